When the grid broad phase misses an overlapping pair, or keeps one that no longer overlaps, the collision step says nothing. The only symptom is a wrong or absent event. Brute force mode replaces the grid, so it cannot show where the grid went wrong in a running game.

Let a developer set the environment variable RG_PHYSICS_CHECK to a number of steps N. Every Nth grid step should then compare its pairs with the exact shape tests and log an error with the counts and the first pair's objects. Unset, empty or 0 means off, and an invalid value is reported. Events must not change.

The step runs Detect, then Sweep, and then delivers the exits and the other events. Between Sweep and the first Deliver nothing asks whether the settled pair table is right. If the grid files a collider in the wrong cell, or a resting pair is carried on when it should have ended, the step simply delivers fewer or more events than it should. The developer sees a trigger that does not fire and has no hint that the broad phase is the cause.

The program already has a reference to compare with. SetBruteForce makes the world test every pair instead of using the grid, and the reference test in the physics test suite switches it on and off. That helps with the scenes the test builds, but not with a board in a running game. Turning brute force on there takes the grid out of use, so the fault disappears instead of being located. What I want is the grid doing its normal work with the exact tests looking over its shoulder.

An environment variable suits this best. The check is a development aid, it should be available without rebuilding, and a new public setter would widen the class interface for something game code has no reason to call. I read RG_PHYSICS_CHECK once, through a function-local static in CheckInterval, so its value cannot change halfway through a run. Whether the rest of the engine has its own convention for such switches still has to be checked; if it does, only the name would need to follow it.

The value is a number of steps and not just on or off, because the comparison visits every pair of live colliders. With 400 live colliders that is 400 * 399 / 2 = 79,800 pairs, which may be too much for every fixed step. With the value 50, step 49 gives a remainder of 49 and is left alone, while step 50 gives 0 and is checked. With the value 1 every grid step is checked. Zero must be tested before the modulo, since a remainder by zero is undefined, and the condition does that.

The right moment is after Sweep and before the exits are delivered. At that point the table is settled for this step, and no handler has yet had a chance to move, disable or destroy a collider. After delivery, the shapes and the table could disagree for perfectly good reasons. The comparison only reads the proxies, the entries and the table, and it leaves the queued event lists alone, so the events go out as they do today.

The hard part is avoiding false alarms when shapes barely touch. An exact test may round differently when its two arguments are swapped, most likely for two oriented boxes, and I do not control which order the grid used. I therefore call Overlap both ways. A pair in the table counts as wrong only when neither order finds an overlap, and a pair absent from the table counts as missed only when both orders do.

Bounds need similar care. Two spheres that just touch can pass the exact test while their rounded bounds fall apart by one float step. A path that looks at bounds first would reject such a pair, while one that goes straight to the spheres would accept it. For a missed pair I therefore also require that the bounds overlap, and I do not use the bounds against a pair that is present. Neither answer to such a borderline pair is then reported. The batched sphere tests are documented as using the same arithmetic as the single ones; if a compiler fuses operations differently in the two, a touching pair might still be reported, which is worth checking on each target.

Pairs that should never be recorded are covered by the same condition. When both colliders belong to one object, or KindOf returns Kind::None, both overlap results are false. An absent record is then correct, and a present one is counted as extra. Colliders without the live flag are skipped on either side, because they take no part in the step.

Take two live trigger colliders on objects named ball and gate that overlap in step 12, and suppose the grid has missed them. Today Sweep returns, the exits are delivered, and nothing mentions the pair. With RG_PHYSICS_CHECK set to 1, Find returns null, both calls of Overlap return true and the bounds overlap, so missing becomes 1. The log line says that in step 12 the grid missed 1 overlapping pair and kept 0 that do not overlap, and it names 'ball' and 'gate'.

I log one line per checked step and not one per pair. A single misfiled floor could produce hundreds of wrong pairs, and the two counts plus the first pair are enough to start looking. A lasting disagreement is repeated at every check, which also shows how long it persists. The line goes out as an error because any disagreement means that events are wrong.

Parsing has to be strict, since a mistyped value that silently means off would give false confidence. With from_chars I can require that the whole text is consumed, so "5x" and "-1" are both refused with an error and leave the check off. An unset or empty variable and a plain 0 also leave it off, without a message. The constructor calls CheckInterval so that a bad value is reported when the world is created and not in the middle of the first step. While brute force is on the check is skipped, because the grid then has nothing to be checked for.

A test should pin down that a step with the variable unset logs nothing new, and that a scene of touching, resting and moving shapes stays silent with the variable at 1. Because the value is read once per process, such a test probably needs its own process with the variable set beforehand. The reference test that toggles SetBruteForce keeps its meaning, since neither mode finds its pairs differently.

@@ -6,11 +6,17 @@
  * Sweep, and handlers run only once the pair table is settled. Slots are reused, so pairs and
  * events carry generations that tell one occupant from the next. Rays do not use the grid: they
  * walk the active list and reuse the step's shapes where nothing has changed.
+ *
+ * With the environment variable RG_PHYSICS_CHECK set to a number N above zero, every Nth step that
+ * uses the grid also compares the settled pairs with the exact tests and logs where they disagree.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -39,6 +45,46 @@
     return (b.min.x * 0 + b.min.y * 0 + b.min.z * 0 + b.max.x * 0 + b.max.y * 0 + b.max.z * 0) == 0;
 }
 
+std::uint32_t ReadCheckInterval() {
+    const char* text = std::getenv("RG_PHYSICS_CHECK");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t steps = 0;
+    auto [stop, error] = std::from_chars(text, end, steps);
+    // The whole text must be the number, so "5x" is refused and not read as 5.
+    if (error != std::errc{} || stop != end) {
+        Log::Error("Physics: RG_PHYSICS_CHECK must be a whole number of steps, not '" + std::string(text) +
+                   "'; the grid is not checked.");
+        return 0;
+    }
+    return steps;
+}
+
+// Every how many steps the grid's pairs are checked; 0 means never. Read once per process.
+std::uint32_t CheckInterval() {
+    static const std::uint32_t interval = ReadCheckInterval();
+    return interval;
+}
+
+// What one check of the grid's pairs against the exact tests found.
+struct Disagreements {
+    std::size_t missing = 0;  // overlapping, but not in the pair table
+    std::size_t extra = 0;    // in the pair table, but not overlapping
+    std::string first;
+
+    void Add(bool recorded, const GameObject& a, const GameObject& b) {
+        if (missing + extra == 0) first = "'" + a.name + "' and '" + b.name + "'";
+        ++(recorded ? extra : missing);
+    }
+    // One line for the whole step: a single misfiled collider can spoil hundreds of pairs.
+    void Report(std::uint32_t step) const {
+        if (missing + extra == 0) return;
+        Log::Error("Physics: in step " + std::to_string(step) + " the grid missed " + std::to_string(missing) +
+                   " overlapping pair(s) and kept " + std::to_string(extra) +
+                   " that do not overlap; the first is " + first + ".");
+    }
+};
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -49,6 +95,8 @@
 PhysicsWorld::PhysicsWorld() {
     // Joining the engine's systems is what gets FixedStep called, and with it Simulate.
     Engine::Get().AddSystem(this);
+    // Read here so that a bad value is reported at once and not in the middle of the first step.
+    CheckInterval();
 }
 
 // ---- membership ------------------------------------------------------------------------
@@ -152,6 +200,7 @@
 
 void PhysicsWorld::SetBruteForce(bool on) {
     if (on == _bruteForce) return;
+    // While brute force is on, the check of RG_PHYSICS_CHECK rests: there is no grid to check.
     _bruteForce = on;
     _grid.SetCellSize(_grid.cellSize());
     // No collider is filed while brute force is on. Once it is off again, the cleared flag sends
@@ -572,6 +621,30 @@
     }
     Detect();
     Sweep();
+    // The check has to come before any handler runs, while shapes and pairs still belong together.
+    if (!_bruteForce && CheckInterval() != 0 && _step % CheckInterval() == 0) {
+        Disagreements wrong;
+        for (std::size_t i = 0; i < _active.size(); ++i) {
+            std::uint32_t slotA = _active[i];
+            const Proxy& a = _proxies[slotA];
+            if (!(a.flags & Proxy::kLive)) continue;
+            for (std::size_t j = i + 1; j < _active.size(); ++j) {
+                std::uint32_t slotB = _active[j];
+                const Proxy& b = _proxies[slotB];
+                if (!(b.flags & Proxy::kLive)) continue;
+                bool recorded = _pairs.Find(std::min(slotA, slotB), std::max(slotA, slotB)) != nullptr;
+                bool allowed = a.object != b.object && KindOf(a.flags, b.flags) != Kind::None;
+                // Shapes that barely touch may round either way, depending on the order of the
+                // sides and on whether bounds were compared first. Only clear cases count.
+                bool forward = allowed && Overlap(a, b);
+                bool backward = allowed && Overlap(b, a);
+                bool certain = forward && backward && a.bounds.Overlaps(b.bounds);
+                if (recorded ? !(forward || backward) : certain)
+                    wrong.Add(recorded, *_entries[slotA].gameObject, *_entries[slotB].gameObject);
+            }
+        }
+        wrong.Report(_step);
+    }
     // Exits first, so that a collider that leaves one trigger for another in the same step
     // hears the exit before the enter.
     for (const Event& e : _exits) Deliver(e);
